Some files, such as those under /proc, report a size of 0 although they have content. For these, isEof says the end is reached before anything is read, so a loop that reads until isEof gets nothing. It should be true only once their content is used up, while files with a reported size keep their present answer.

For a readable mode, isEof ends in a single comparison, getPosition() >= size_. That works when the reported size is the real length, but Linux reports 0 for most files under /proc even though reading them yields bytes. Right after opening such a file, the position is 0 and size_ is 0, so isEof returns true and a loop of the form "while not isEof, read a line" never runs its body. An empty file gives the same two values, so the comparison cannot tell the two apart.

Only a read can settle the question, and refill already provides one that keeps the bytes in buffer_ for the next caller. I prefer that to measuring the size again, because measureSize would most likely get the same 0 back. I limit the extra read to a size_ of 0. When the size is not 0, reaching it still means the end, with no additional read, so ordinary files behave as before.

Take a /proc file holding one 120-byte line. Today isEof returns true at once. With the change, the position is not below size_, size_ is 0 and nothing is unread, so refill fetches 120 bytes and isEof returns false. Once the line is consumed, refill finds 0 bytes and isEof returns true. If the file had two lines, the second would still be unread after the first, and the unread() check would return false without another read. A really empty file costs one read per call and still gives true.

If that read fails, I keep returning true so that a loop stops, and set error_ to ERROR_READ so that the caller can distinguish the failure from a normal end. A file that was empty when opened and has grown since also stops counting as ended, which callers may notice. The bytes fetched early should not shift the caller's position, since getPosition, seek and write already correct for unread(). A test should read a /proc file line by line until isEof, check that getPosition is still 0 after the first isEof, and confirm that an empty file is at its end immediately.

@@ -4,7 +4,9 @@
  * the end of what was read, so the descriptor's position runs ahead of the caller's by unread()
  * bytes; seek, getPosition and write, through dropReadAhead, all correct for that gap. Writes are
  * not buffered and go straight to the descriptor. Every failing call sets error_, and open and
- * write also keep the file system's code in systemError_.
+ * write also keep the file system's code in systemError_. A reported size of 0 does not prove that
+ * a file is empty (those under /proc report it too), so isEof then reads ahead into buffer_ to
+ * find out; the bytes it gets stay unread for the caller.
  */
 #include "common/BasicFile.h"
 
@@ -323,7 +325,18 @@
     if (!isReadable(mode_)) return true;
     // After a write sizeKnown_ is false, so the size is measured again before the comparison.
     if (!sizeKnown_) measureSize();
-    return getPosition() >= size_;
+    if (getPosition() < size_) return false;
+    if (size_ != 0) return true;
+    // With a size of 0 only the content can tell: bytes still buffered mean there is more, and
+    // with none left the next block is fetched, to be handed out by the next read.
+    if (unread() > 0) return false;
+    const int64_t n = refill();
+    if (n < 0) {
+        // Counts as the end, so that a loop over the file stops; error_ tells the difference.
+        error_ = ERROR_READ;
+        return true;
+    }
+    return n == 0;
 }
 
 }  // namespace Ulmaro
